The tests of the extension registration dialog check that OK writes the chosen extensions. They do not check that an extension deselected by the user stays with the program that holds it, so a dialog that took over file types against the user's wish would pass. They also do not show the dialog a second time, so its preselection after OK, after a refused key or after Cancel is untested. Please cover both: unselected extensions get no write, and the dialog shown again preselects what the registry says is not yet the player's. The existing checks should stay.

The dialog has two promises, and its header states both: extensions are preselected unless they are already the player's, and OK registers the chosen ones. The present checks after OK cover the second promise mostly from the positive side. They read `registry_.values` for `.m3u`, `.m3u8` and `.wav`, and they confirm that `.pls` has no value. What happens to an unselected extension that already has a value is not pinned down there.

That gap matters most for an extension held by another program. Suppose `.m3u` maps to `OtherPlayer.List` and the user deselects it before pressing OK. The right result is that the value stays `OtherPlayer.List`. If the dialog wrote that key anyway, it would take over a file type the user had just declined, so I want a case of its own for this.

The absence of `.pls` from the map is a good check only because `.pls` has no value beforehand. For an extension that is already the player's, such as `.voc`, the final value is the same whether the dialog skipped the key or wrote it again. The recording registry also keeps `writes`, which holds every write asked for, in order. Counting the entries for a key separates the two cases, so I add a small fixture helper, `writesTo`, that does this count.

The other half is the preselection on a later showing. `showDialog` passes the same `registry_` on each call, so a second showing in the same test should reflect what the first one wrote. I add `linesWhenShownAgain`, which opens the dialog through `operate`, copies its lines and presses Cancel. I choose Cancel rather than OK because a second OK would write more keys and report another box, and it would then be unclear which showing caused what.

I considered checking the second showing by reading the registry values alone, but that would only repeat the checks on the writes. The preselection is something the dialog derives from the registry, and the user sees it in the list, so the list is what I should compare. Comparing all the lines also catches a dialog that drops or reorders lines after a registration, at no extra cost.

The first test shows how this works. After its OK, `.m3u`, `.m3u8` and `.wav` hold the player's file type and `.pls` holds nothing. Today the test does not look at the list again. With the new check, the second showing must give `.pls (Playlist)*` as the one starred line, where the star marks a selected line, and the other four lines must be plain. The counts for `.pls` and `.voc` must both be 0.

For the deselection case I use one playlist extension and one module extension, `.m3u` and `.wav`, because the dialog gathers its lines from both sources. Both start with another program's value, and the helper thread deselects the lines at indices 0 and 3. After OK, the values must still be `OtherPlayer.List` and `OtherPlayer.Sound`, with no write for either key. Shown again, the dialog must star those two lines and leave the other three plain, since the others have become the player's.

The refused key needs a slightly different expectation. The present test refuses `.wav` and confirms that the error box names it and that `.voc` is still written. A refused write is still a write asked for, so `writesTo(".wav")` must be above 0 while `.wav` has no entry in `values`. This rests on the recording registry not storing a refused value, which is probably so, given that it describes `refused` as the keys whose writes fail. The next showing must then star `.wav` alone, which is what lets the user try again.

The Cancel test currently presses `IDCANCEL` on an untouched list, so it says nothing about a selection the user has changed. I make the helper thread deselect the first line before it cancels, and then compare the second showing with the full preselection, in which all five lines are starred because the registry is empty. The existing checks for no writes and no message box stay after that, so they now cover two cancelled showings, and the second of these has an untouched list.

Showing a modal dialog twice in one test raises the question of timing. `operate` joins its helper thread before it returns, and `show()` has returned by then, so the first dialog should be closed before the second one is looked up by its caption. The join also makes it safe to fill a local vector from the helper thread and read it afterwards. The message boxes are recorded rather than shown, so no real box with the same caption can be mistaken for the dialog.

I do not count the writes for the chosen keys exactly, because nothing promises that each key is written once, and the values already prove the outcome. I also leave the wording of the boxes alone, since it is a separate matter. The comment at the top of the file should mention what OK leaves alone and the second showing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The extension registration dialog shown for real under Wine and operated by
 // a helper thread, over the recording registry: its lines and preselection,
-// and what its OK writes and reports, also when the registry refuses a key.
+// what its OK writes, leaves alone and reports, also when the registry refuses
+// a key, and what the dialog preselects when it is shown again.
 #include "platform/recorded_dialogs.h"
 #include "platform/recorded_shell_integration.h"
 #include "player/window/win32/file_types_dialog.h"
@@ -42,6 +43,28 @@
     // This program path is what the open command written on OK must quote, as checked below.
     void showDialog() { showFileTypesDialog(nullptr, modules_, registry_, "C:\\Tumbor\\Tumbor.exe"); }
 
+    // Shows the dialog once more over the same registry and cancels it; returns the lines it opened with.
+    std::vector<std::string> linesWhenShownAgain() {
+        std::vector<std::string> shown;
+        operate(
+            "Register Extensions",
+            [&shown](HWND dialog) {
+                shown = lines(dialog);
+                press(dialog, IDCANCEL);
+            },
+            [this] { showDialog(); });
+        return shown;
+    }
+
+    // How many writes the dialog asked for under the key, refused ones included.
+    int writesTo(const std::string& key) const {
+        int count = 0;
+        for (const auto& write : registry_.writes) {
+            if (write.first == key) ++count;
+        }
+        return count;
+    }
+
     // Registered by address in SetUp, so it must live as long as modules_.
     StreamModule record_{};
     ModuleRegistry modules_;
@@ -67,6 +90,12 @@
     EXPECT_EQ(registry_.values[".m3u8"], "Tumbor.File");
     EXPECT_EQ(registry_.values[".wav"], "Tumbor.File");
     EXPECT_EQ(registry_.values.count(".pls"), 0u);
+    // An unselected line is not written, not even with the value it already has.
+    EXPECT_EQ(writesTo(".pls"), 0);
+    EXPECT_EQ(writesTo(".voc"), 0);
+    // Shown again, the dialog preselects the one line that is not yet the player's.
+    EXPECT_EQ(linesWhenShownAgain(), (std::vector<std::string>{".m3u (Playlist)", ".m3u8 (Playlist)",
+                                                               ".pls (Playlist)*", ".wav", ".voc"}));
     // The open command quotes both the program path and the "%1" argument.
     EXPECT_EQ(registry_.values["Tumbor.File\\shell\\open\\command"], "\"C:\\Tumbor\\Tumbor.exe\" \"%1\"");
     const auto& boxes = platform::recordedMessageBoxes();
@@ -74,6 +103,26 @@
     EXPECT_EQ(boxes[0].caption, "Register Extensions");
     // A successful OK reports one box whose text begins with the completion sentence.
     EXPECT_EQ(boxes[0].text.rfind("Registering file extensions has been completed.", 0), 0u);
+}
+
+TEST_F(FileTypesDialogWinTest, ADeselectedExtensionStaysWithItsProgram) {
+    // Another program holds one playlist line and one module line, and the user deselects both.
+    registry_.values[".m3u"] = "OtherPlayer.List";
+    registry_.values[".wav"] = "OtherPlayer.Sound";
+    operate(
+        "Register Extensions",
+        [](HWND dialog) {
+            SendDlgItemMessageA(dialog, IDC_EXTENSIONS_LIST, LB_SETSEL, FALSE, 0);
+            SendDlgItemMessageA(dialog, IDC_EXTENSIONS_LIST, LB_SETSEL, FALSE, 3);
+            press(dialog, IDOK);
+        },
+        [&] { showDialog(); });
+    EXPECT_EQ(registry_.values[".m3u"], "OtherPlayer.List");
+    EXPECT_EQ(registry_.values[".wav"], "OtherPlayer.Sound");
+    EXPECT_EQ(writesTo(".m3u"), 0);
+    EXPECT_EQ(writesTo(".wav"), 0);
+    EXPECT_EQ(linesWhenShownAgain(), (std::vector<std::string>{".m3u (Playlist)*", ".m3u8 (Playlist)",
+                                                               ".pls (Playlist)", ".wav*", ".voc"}));
 }
 
 TEST_F(FileTypesDialogWinTest, ARefusedKeyGivesAnErrorNotTheCompletion) {
@@ -88,12 +137,24 @@
     EXPECT_EQ(boxes[0].text.find("completed"), std::string::npos);
     EXPECT_NE(boxes[0].text.find(".wav"), std::string::npos);
     EXPECT_EQ(registry_.values[".voc"], "Tumbor.File") << "the other keys are written";
+    EXPECT_GT(writesTo(".wav"), 0);
+    EXPECT_EQ(registry_.values.count(".wav"), 0u);
+    // Shown again, the dialog still preselects the refused extension, so the user can retry it.
+    EXPECT_EQ(linesWhenShownAgain(), (std::vector<std::string>{".m3u (Playlist)", ".m3u8 (Playlist)",
+                                                               ".pls (Playlist)", ".wav*", ".voc"}));
 }
 
 TEST_F(FileTypesDialogWinTest, CancelWritesNothing) {
-    // Cancel must write no key and show no box.
+    // Cancel must write no key, show no box and forget the changed selection.
     operate(
-        "Register Extensions", [](HWND dialog) { press(dialog, IDCANCEL); }, [&] { showDialog(); });
+        "Register Extensions",
+        [](HWND dialog) {
+            SendDlgItemMessageA(dialog, IDC_EXTENSIONS_LIST, LB_SETSEL, FALSE, 0);
+            press(dialog, IDCANCEL);
+        },
+        [&] { showDialog(); });
+    EXPECT_EQ(linesWhenShownAgain(), (std::vector<std::string>{".m3u (Playlist)*", ".m3u8 (Playlist)*",
+                                                               ".pls (Playlist)*", ".wav*", ".voc*"}));
     EXPECT_TRUE(registry_.writes.empty());
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
